When the test that paints a card twice for the same names fails, its output hardly helps. It does not say which canvas differs or where, a mismatch between the saved files prints both files whole, and a file that cannot be opened passes for an empty one. An unusable temporary folder also goes unnoticed. Make these failures say what went wrong, without weakening any check.

The test same_names_give_byte_identical_cards_in_two_runs makes the right comparisons, but it reports them badly. EXPECT_EQ(first, second) compares two arrays of six Raster values. Raster declares no printer, so GoogleTest probably falls back to dumping the raw bytes of each object, which are a width, a height and the vector's internals. The output names no canvas and no pixel. The last check compares two std::string values, the first of 1440054 bytes when the size check holds, and on a mismatch EXPECT_EQ prints both of them.

Two setup problems are hidden as well. FileBytes never looks at the stream after opening it, so a missing or unreadable file comes back as an empty string and looks like a file with no content. The test also takes out.path() without asking whether the QTemporaryDir was created. Qt gives an empty path in that case, so dir / "first.bmp" becomes a relative name and the bitmaps land in the working directory.

I want each of these cases to explain itself where it arises. FileBytes records a failure with the path when the stream does not open, and still returns an empty string, so its signature and its callers stay as they are. I prefer ADD_FAILURE to an exception because the test can then go on to report the remaining checks. For the bytes, a small SameBytes function returns an AssertionResult with both lengths and the first differing offset. It still decides equality with a == b, so the check is exactly as strict. For the canvases, testing::Changed already lists differing pixels, so a loop over the six pairs can give the number of differing pixels and the first position for each canvas that is not equal. The folder check has to be an ASSERT, since none of the file checks after it is meaningful without a folder.

Suppose the two files have equal length and differ only at offset 54. Today both strings are printed in full; with SameBytes the message reads "files of 1440054 and 1440054 bytes first differ at offset 54". If second.bmp cannot be opened, today's output shows the first file against an empty string. The new output first says "cannot open" with the path, then reports 1440054 and 0 bytes differing at offset 0.

When one file is a prefix of the other, the scan in SameBytes stops at the shorter length, which is the right offset to report and keeps the indexing in bounds. Changed assumes two images of one size; that holds here because Card fixes the size of each canvas, so two unequal rasters always yield at least one differing pixel and front() is safe. The canvases are still compared with Raster's own equality, and the expected file size is unchanged. On a passing run the test therefore accepts exactly what it accepts now, provided the temporary folder is valid.

@@ -31,9 +31,25 @@
   return All(*fresh.card);
 }
 
+// The bytes of a file; one that cannot be opened fails the test by name and
+// counts as empty.
 std::string FileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether two files hold the same bytes; if not, says how long they are and
+// where they first differ, rather than printing both whole.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return ::testing::AssertionFailure() << "files of " << a.size() << " and " << b.size()
+                                       << " bytes first differ at offset " << at;
 }
 
 TEST(WholeCard, the_pipeline_paints_the_stages_in_their_order) {
@@ -44,14 +60,21 @@
 
 TEST(WholeCard, same_names_give_byte_identical_cards_in_two_runs) {
   QTemporaryDir out;
+  ASSERT_TRUE(out.isValid()) << "no temporary folder: " << out.errorString().toStdString();
   const std::filesystem::path dir = out.path().toStdString();
   const Canvases first = NewCardFor("Mary", "John"), second = NewCardFor("Mary", "John");
-  EXPECT_EQ(first, second);
+  for (std::size_t n = 0; n < first.size(); ++n) {
+    if (first[n] == second[n]) continue;
+    const auto changed = testing::Changed(first[n], second[n]);
+    const auto [x, y] = changed.front();
+    ADD_FAILURE() << "Picture" << n + 1 << " differs in " << changed.size() << " pixels, first at (" << x << ", "
+                  << y << ")";
+  }
   WriteImageFile(first[5], dir / "first.bmp");
   WriteImageFile(second[5], dir / "second.bmp");
   const std::string bytes = FileBytes(dir / "first.bmp");
   EXPECT_EQ(bytes.size(), 54u + 800 * 600 * 3);
-  EXPECT_EQ(bytes, FileBytes(dir / "second.bmp"));
+  EXPECT_TRUE(SameBytes(bytes, FileBytes(dir / "second.bmp")));
 }
 
 TEST(WholeCard, case_makes_a_different_card) {
